The test of the span blend puts exactly one span in each row, so no span ever lands on pixels that an earlier span has written. The header promises that spans are blended in order, yet a blend that went through them in another order would still pass. Please check rows where several spans overlap, at a range of lengths, against the raster engine drawing the same pixels in the same order. An overlay with crossing spans comes out wrong if that order is lost. The present check must keep its coverage.

The present test walks the rows of the image once and gives row y a single span of y / 2 pixels. It compares the result of blendSpans with one QPainter::drawImage of a source image that holds the same pixels. That covers lengths and positions well, since even rows place the span inside the row and odd rows place it at the row's end. What it cannot cover is any relation between two spans, because no two spans share a row, let alone a pixel.

The declaration of blendSpans says that spans are blended in order onto the rows. Source-over is not commutative, so that order is part of the result wherever spans cross. With one span per row, the list could be walked backwards, or grouped by some other key, and every row would still receive the same pixels. The comparison would hold although the documented order was gone.

A small example shows the difference. Take an opaque red pixel 0xFFFF0000 from an earlier span and a half-transparent green pixel 0x80008000 from a later one. The inverse alpha of the green pixel is 127, and 255 * 127 is 32385, which the header's rounding turns into 127. In order, the result is therefore 0xFF7F8000. In reverse, the opaque red comes last and the result is 0xFFFF0000. The present test never builds this situation, and a test with crossing spans does.

For the expected image I want to keep the raster engine as the reference. The alternative is to write the blend formula into the test and apply it pixel by pixel, but then the test would hold its own copy of the rounding and could share a mistake with the code under test. A single source image cannot express overlap, because a pixel position holds only one value. So I use one source image per layer: within a layer each row has one span, and the layers are drawn one after the other onto the expected image, in the order in which their spans enter the list.

The geometry should make the overlap certain and not leave it to chance. Layer n starts at column 5 * n, and in row y its span is y + 11 pixels long. In row 0 the three spans cover columns 0 to 10, 5 to 15 and 10 to 20, so column 10 lies under all three. In row 39 each span is 50 pixels long, and the last one ends at column 59, well inside the width of 75. This respects the header's condition that no span reaches past the image's rows. The lengths run from 11 to 50, so the crossings come at many lengths, and both partial edges and deep overlaps occur.

Both tests need the same step: fill a span, write random premultiplied pixels into the source image's row, and append those pixels to the shared vector. Copying that loop into a second test would invite the two copies to drift, and the offset is easy to get wrong. I move the step into randomSpan, which returns the OverSpan and leaves it to the caller to push it. The caller thus decides the order of the list, which is exactly what the new test is about.

The existing test has to stay as strong as it is. Its row 20 still gets a span of 10 pixels at column 140 % 65, which is 10, and row 81 still gets 40 pixels starting at column 35, ending at the row's end. Rows 0 and 1 keep their empty spans. The seed is still 7, and the random numbers are consumed in the same sequence, so the source pixels are the same as well.

A separate test is better than adding layers to the existing one. If lengths or row ends break, the first test fails by itself, while a failure only in the overlapping case points at the order of the spans or at reading back pixels that were just blended. The second test has its own seed, and its spans return to row 0 with each layer, so it also covers a list that is not sorted by row.

What the new test pins down is the whole image after all the layers, including the pixels that no span touches, because EXPECT_EQ compares complete images. It relies on the two behaviours the header documents, the order and the rounding, and on the engine treating a transparent source pixel as no change, which the present comparison already depends on. The opening comment should mention earlier spans too, since it describes what may lie under a span.

@@ -1,6 +1,6 @@
 // The blend of spans against the raster engine drawing an image: the
 // engine's pixels for every span length up to 40, at every end of a row,
-// whatever lies under it.
+// whatever lies under it: the image's own pixels or those of earlier spans.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +39,24 @@
     return image;
 }
 
+// A span of random pixels, appended to `pixels` and written to the same
+// place of the source image.
+OverSpan randomSpan(int x, int y, int length, QImage &source, std::vector<uint32_t> &pixels,
+                    std::mt19937 &random)
+{
+    OverSpan span;
+    span.y = y;
+    span.x = x;
+    span.length = static_cast<uint32_t>(length);
+    span.offset = static_cast<uint32_t>(pixels.size());
+    auto *row = reinterpret_cast<uint32_t *>(source.scanLine(y));
+    for (int i = x; i < x + length; ++i) {
+        row[i] = premultiplied(random);
+        pixels.push_back(row[i]);
+    }
+    return span;
+}
+
 TEST(PremultipliedOver, BlendsAsTheRasterEngineDrawsAnImage)
 {
     constexpr int kWidth = 75;
@@ -52,17 +70,9 @@
     std::vector<OverSpan> spans;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < under.height(); ++y) {
-        OverSpan span;
-        span.y = y;
-        span.length = static_cast<uint32_t>(y / 2);
-        span.x = y % 2 ? kWidth - y / 2 : (y * 7) % (kWidth - y / 2);
-        span.offset = static_cast<uint32_t>(pixels.size());
-        auto *row = reinterpret_cast<uint32_t *>(source.scanLine(y));
-        for (int x = span.x; x < span.x + y / 2; ++x) {
-            row[x] = premultiplied(random);
-            pixels.push_back(row[x]);
-        }
-        spans.push_back(span);
+        const int length = y / 2;
+        const int x = y % 2 ? kWidth - length : (y * 7) % (kWidth - length);
+        spans.push_back(randomSpan(x, y, length, source, pixels, random));
     }
     QImage expected = under;
     {
@@ -74,4 +84,26 @@
     EXPECT_EQ(blended, expected);
 }
 
+TEST(PremultipliedOver, BlendsOverlappingSpansInOrder)
+{
+    std::mt19937 random(11);
+    const QImage under = randomImage(75, 40, random);
+    QImage expected = under;
+    std::vector<OverSpan> spans;
+    std::vector<uint32_t> pixels;
+    // Every row has one span of each layer, and all three share a column;
+    // the engine draws the layers as images, one over the other.
+    for (int layer = 0; layer < 3; ++layer) {
+        QImage source(under.size(), QImage::Format_ARGB32_Premultiplied);
+        source.fill(Qt::transparent);
+        for (int y = 0; y < under.height(); ++y)
+            spans.push_back(randomSpan(5 * layer, y, y + 11, source, pixels, random));
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, source);
+    }
+    QImage blended = under;
+    blendSpans(blended.bits(), blended.bytesPerLine(), {spans.data(), spans.size(), pixels.data()});
+    EXPECT_EQ(blended, expected);
+}
+
 } // namespace
